The short guard that follows a closed dialog, during which its window is activated again if the window manager picks the main window instead, is handled piecemeal. The remembered window and its timer are raw fields that several functions read and write directly. The focus handler asks whether the return is still fresh by passing the stored window back to `returningFromDialog`, which compares it with itself. The raise-and-activate pair is also written twice. Please put the rule for when this guard starts, ends and expires in one place, so that it can be understood and changed safely. Behaviour must stay exactly as it is, including the 700 ms limit.

The state behind the guard is a plain struct, `Return`, with a `QPointer` called `window` and a `QElapsedTimer` called `since`. Nothing in the struct says how the two belong together. `returnToWindow` sets the window and starts the timer in two statements, the event filter ends the guard by assigning null to the window, and `returningFromDialog` combines both fields with `ReturnSettlesMs`. Whoever changes the rule has to find each of these places and work out that together they form a single small state machine.

The focus handler shows the awkwardness best. It takes a reference to the pending return, tests `r.window` for null, for being different from the active window and for visibility, and then calls `returningFromDialog(r.window)`. That function fetches the same object again and checks whether `r.window` equals the pointer it was given, which here is `r.window` itself. The only new information the call contributes is whether the timer is still below the limit, but the reader has to follow it to find that out.

I want the state to answer one question: which window is still waiting to keep its activation, if any. So I turn the struct into a small class, `PendingReturn`, with `begin`, `end` and `awaited`. `awaited` returns the stored window while fewer than 700 milliseconds have passed, and null otherwise. The fields become private, and the limit moves in beside them because `awaited` is the only code that needs it. The focus handler and `returningFromDialog` then both work from the same answer.

A smaller option is to keep the struct and add a free function that tests the timer. That would remove the self-comparison, but the fields would stay open and starting the guard would still take two separate assignments. Another tempting shortcut is to let the focus handler call `returnToWindow`, since it also raises and activates. I reject that because `returnToWindow` restarts the timer. Each time the main window took the activation, the guard would get a fresh 700 milliseconds, and a window manager that insists could keep the two windows swapping. The handler must act within the original period, so only the raise-and-activate pair is shared, through a helper named `bringToFront` that does not touch the guard.

The present check also calls `since.isValid()`, and I can drop that call. `begin` sets the window and starts the timer together, and no other member sets a window, so a non-null window implies a started timer. `awaited` tests the window first, which means `elapsed` is never asked of a timer that has not started. Before any dialog has closed, the window is null and the answer is null, just as `returningFromDialog` answers false today.

Take a window E whose dialog has just closed, with the main window activated 200 milliseconds later. At present, `r.window` is E, it differs from the active window, and if it is visible with no modal widget open, `returningFromDialog(E)` finds 200 below 700 and E is raised and activated. Under the new lines, `awaited` returns E, the same visibility and modal tests pass, and `bringToFront` makes the same two calls in the same order. If the main window is activated at exactly 700 milliseconds, the strict comparison fails in both versions and the main window stays active.

Now suppose the user presses a key 100 milliseconds after the dialog closed. Today the filter sets the window to null, so the handler stops at `r.window` and `returningFromDialog(E)` is false. With `end` the stored window becomes null in the same way, so `awaited` gives null and both callers reach the same result. A window destroyed during the guard behaves alike, because the class still holds it through a `QPointer`.

Two null cases need care. `returningFromDialog` must keep its own test of the argument, because a null argument would otherwise equal the null that `awaited` returns once the guard is over, and the answer would wrongly be true. In the focus handler, `active` must also still be tested, since `mainWindow()` can return null and two nulls would compare equal. I keep both tests.

The signatures of `returningFromDialog` and `returnToWindow` stay as they are. The record editor in `editace_f.cpp` calls both, and it needs no change. `returnToWindow` still records the pending window before it activates anything. That order matters, because activating a window can lead to a focus change, and the handler should then already see the new state.

A test should pin down that `returningFromDialog` is true for a window directly after `returnToWindow`, and false for another window and for null. It should be false again after a key press passes through the application's event filter, and after the limit has passed. A further useful check is that activating the main window within the limit does not prolong the guard, since that is the property a later simplification could most easily lose.

@@ -33,20 +33,41 @@
     return window;
 }
 
-// The window a dialog just gave back its activation to, and since when.
-struct Return
-{
-    QPointer<QWidget> window;
-    QElapsedTimer since;
+// The window a dialog just gave back its activation to, for the moment in which the window
+// manager may still activate another one.
+class PendingReturn
+{
+public:
+    void begin(QWidget *window)
+    {
+        m_window = window;
+        m_since.start();
+    }
+    void end() { m_window = nullptr; }
+    // That window, or null once the return has settled or was ended.
+    QWidget *awaited() const
+    {
+        return m_window && m_since.elapsed() < SettlesMs ? m_window.data() : nullptr;
+    }
+
+private:
+    static constexpr qint64 SettlesMs = 700;
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_since;
 };
 
-Return &pendingReturn()
-{
-    static Return r;
-    return r;
-}
-
-constexpr qint64 ReturnSettlesMs = 700;
+PendingReturn &pendingReturn()
+{
+    static PendingReturn pending;
+    return pending;
+}
+
+// Leaves the pending return as it is: activating a window again does not prolong the guard.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
 
 bool stayOnTopWindowShown(const QWidget *except)
 {
@@ -72,7 +93,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::KeyPress:
-            pendingReturn().window = nullptr;
+            pendingReturn().end();
             break;
         case QEvent::Show:
             if (watched->isWidgetType())
@@ -112,13 +133,10 @@
             lastActiveWindow() = active;
         // Only the window manager's fall-back to the main window is undone; a window the
         // program itself activates after the dialog stays active.
-        const Return &r = pendingReturn();
-        if (active && active == mainWindow() && r.window && r.window != active
-            && r.window->isVisible() && !QApplication::activeModalWidget()
-            && returningFromDialog(r.window)) {
-            r.window->raise();
-            r.window->activateWindow();
-        }
+        QWidget *awaited = pendingReturn().awaited();
+        if (awaited && active && awaited != active && active == mainWindow()
+            && awaited->isVisible() && !QApplication::activeModalWidget())
+            bringToFront(awaited);
     });
 }
 Q_COREAPP_STARTUP_FUNCTION(trackActiveWindow)
@@ -127,18 +145,15 @@
 
 bool returningFromDialog(const QWidget *window)
 {
-    const Return &r = pendingReturn();
-    return window && r.window == window && r.since.isValid() && r.since.elapsed() < ReturnSettlesMs;
+    return window && pendingReturn().awaited() == window;
 }
 
 void returnToWindow(QWidget *window)
 {
     if (!window)
         return;
-    pendingReturn().window = window;
-    pendingReturn().since.start();
-    window->raise();
-    window->activateWindow();
+    pendingReturn().begin(window);
+    bringToFront(window);
 }
 
 QWidget *activeForm()
